Rewriting a MIDI song first builds a complete list of the events it will write, for every track, and only then writes them. On a 64-bit build each listed event takes 32 bytes, while a file can spell one in two, so a dense song needs many times its own size in working memory just to be copied out with new times.

Apart from the input, the rewritten song and the tempo changes, the memory used should no longer grow with the number of events. The rewritten bytes, the reported length and the songs that are refused must stay exactly as they are.

The rewrite works in two stages today. `readTrack` turns the body of an `MTrk` chunk into a `Track`, which holds a `std::vector<Event>` and an `endTick`, and it adds the tempo changes it meets to a shared list. When all chunks have been read, the output loop goes through `tracks[t].events` and writes each one with a millisecond delta.

The cost lies in that vector. An `Event` holds a 64-bit tick, a status byte and a `QByteArrayView`, which makes 32 bytes on a 64-bit build once padding is counted. A program change under running status takes two bytes in the file, one for the delta and one for the data byte, so the list can be sixteen times as large as the input it describes. A note under running status takes three bytes, which still gives a factor above ten. A growing vector also holds its old and new storage together while it reallocates, so the peak is higher than the final size.

The list exists for a good reason, and I have to respect it. A tempo event in any track applies to all tracks, so no time can be computed until the last track has been searched for tempo changes. A single pass that reads and writes together would therefore give wrong times to the first track whenever a later track carries a tempo event.

What the output needs early is only the tempo changes, though, not the events. The events can be read from the input again, because the payloads are already views into it and it has to stay alive until writing ends anyway. So I walk each track twice: once to collect tempo changes, and once to write every event as soon as it is read.

The obvious smaller step is to shrink `Event`, for example by storing 32-bit offsets instead of a view. That lowers the factor but keeps the growth, and it adds a limit on offsets that would need its own check. Parsing twice costs some processor time, but both walks are linear in the size of the track, and the first one allocates only when it finds a tempo change.

Two walks must agree on where every event begins and where the track stops, so there must be one parser and not two similar loops. I turn `readTrack` into a class, `TrackReader`, whose `next` delivers one event and returns false when the track is over. Its whole state is a `Reader`, the current tick and the running status. Starting a second walk is just constructing another one.

The present loop decides the fate of an event by control flow: `continue` skips the `push_back` for tempo events, SMPTE offsets and system messages. A reader that serves two callers has to say this openly, so `Event` gains an `EventAction` of `Write`, `SetTempo` or `Drop`, and a `tempo` value for the second case. The collecting walk looks only at `SetTempo`, and the writing walk skips everything but `Write`.

The end of the track needs care, because dropped events and damaged ones still move the clock. Today `endTick` is the tick of the end-of-track event, or else the larger of `tick` and the tick of the last stored event. Deltas are unsigned, so `tick` never goes backwards and that maximum is always `tick` itself. The reader's `tick()` after `next` has failed is therefore the same value in both cases, and `endTick` needs no replacement.

Take the track body `00 90 3C 40 0A FE 05 FF 2F 00`. At present one event is stored, at tick 0 with status `90` and payload `3C 40`. The `FE` at tick 10 is dropped, and the end-of-track event sets `endTick` to 15. With the reader, `next` gives the same note with `Write`, then an event at tick 10 with `Drop`, and then returns false with `tick()` at 15, so the same values reach the output.

A damaged body such as `00 90 3C 40 20 3C` shows the other ending. The second delta is 32, the byte `3C` falls under running status, and only one of the two data bytes is there. The present loop breaks with `tick` at 32, and that becomes `endTick`. In the new code `readChannel` returns false after `tick_` has already advanced, so `tick()` is 32 as well. A delta with nothing after it is refused before the tick advances, in both versions.

Tempo events keep their exact rule. The payload `51 03 07 A1 20` gives 500000 and becomes `SetTempo`. A tempo event whose length is not three, or whose value is 0, becomes `Drop`, which matches the present code: it ignores the value and never stores the event. The collecting walk visits tracks in file order and events in reading order, so tempo changes at the same tick reach the list in the same order as now.

Meta and system exclusive events both carry a variable-length size followed by that many bytes, and the present loop spells out that check twice. I put it in `readSized`, so the bounds test stands once. The channel branch also becomes its own function, where a data byte with its high bit set simply returns false and the `valid` flag is no longer needed.

In `rewriteToConstantTempo` the change is small. `tracks` holds the body of each chunk as a view, so it grows with the number of tracks and not with their contents, and the check against `kMaxTracks` still comes before anything is added. The tempo list still grows with the number of tempo events, which I accept because the times cannot be worked out without it. The comment at the top describes the stored events, so it has to describe the two walks instead.

The tests should pin equality of results, since a caller should notice nothing but the memory. I would check the bytes and `lengthMs` for a song whose second track holds the only tempo event, for the two bodies above, for a tempo event of the wrong length, and for a track that ends without an end-of-track event. The fuzz target already feeds the rewritten song back in, which is a good way to exercise both walks on odd input. Memory itself is awkward to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a standard MIDI file so that one tick is one millisecond. The header gets a division of
- * 1000, and a single tempo event of 1,000,000 µs per quarter note sets 1000 µs per tick. readTrack
- * parses each MTrk chunk into events with absolute ticks and gathers the tempo changes of every
- * track into one list. TempoMap turns ticks into microseconds, and each event is then written with
- * a fresh millisecond delta and an explicit status byte. Payloads are views into the input, which
+ * 1000, and a single tempo event of 1,000,000 µs per quarter note sets 1000 µs per tick. Each MTrk
+ * chunk is walked twice by TrackReader, because a tempo event in a later track also moves the
+ * events of earlier ones. The first walk gathers the tempo changes of every track into one list,
+ * from which TempoMap turns ticks into microseconds. The second writes each event as it is read,
+ * with a fresh millisecond delta and an explicit status byte. The events are never held in a list,
+ * which would take many times the size of a dense song. Payloads are views into the input, which
  * must stay alive until writing ends. A time that cannot be stored makes the whole rewrite return
  * nothing.
  */
@@ -20,6 +22,13 @@
 constexpr std::uint32_t kMaxVlq = 0x0FFFFFFF; // four bytes of seven bits
 constexpr int kDefaultTempo = 500000;         // 120 beats per minute until a tempo event
 constexpr std::size_t kMaxTracks = 0xFFFF;    // what the header's 16-bit count holds
+
+// What the rewrite does with an event. Whatever it is, the event's delta moves the clock.
+enum class EventAction {
+    Write,    // goes to the output with its payload
+    SetTempo, // feeds the tempo map and is not written
+    Drop,     // has no place in the output
+};
 
 // tick is absolute in the input's division. status is explicit even where the input used running
 // status.
@@ -27,12 +36,8 @@
     std::int64_t tick = 0;
     std::uint8_t status = 0;
     QByteArrayView payload; // the bytes after the status byte, as they stand in the file
-};
-
-struct Track {
-    std::vector<Event> events;
-    // The tick of the end-of-track event, or of the last delta read when there is none.
-    std::int64_t endTick = 0;
+    EventAction action = EventAction::Write;
+    int tempo = 0; // microseconds per quarter note, above 0 only for SetTempo
 };
 
 struct TempoChange {
@@ -93,85 +98,127 @@
     }
 }
 
-// Reads until the first byte that cannot continue the track, keeping the events read before it.
-Track readTrack(QByteArrayView body, std::vector<TempoChange> &tempi) {
-    Track track;
-    Reader r(body);
-    std::int64_t tick = 0;
-    std::uint8_t running = 0;
-    while (!r.atEnd()) {
+// Walks the events of one track in file order. It holds only its place in the bytes, so walking a
+// track again takes no more than another reader.
+class TrackReader {
+public:
+    explicit TrackReader(QByteArrayView body) : r_(body) {}
+
+    // The tick reached so far. Once next has failed it is the end of the track: the tick of the
+    // end-of-track event, or of the last delta with a byte after it when there is none.
+    std::int64_t tick() const { return tick_; }
+
+    // Reads one event. Fails at the end-of-track event and at the first byte that cannot continue
+    // the track; the walk is over then, and next must not be called again.
+    bool next(Event &event) {
         std::uint32_t delta = 0;
         // A delta with nothing after it ends the track.
-        if (!r.vlq(delta) || r.atEnd())
-            break;
-        tick += delta;
-        std::uint8_t status = r.peek();
+        if (!r_.vlq(delta) || r_.atEnd())
+            return false;
+        tick_ += delta;
+        std::uint8_t status = r_.peek();
         // A data byte here is not consumed: under running status it is read below as the first
         // data byte.
         if (status & 0x80)
-            r.skip(1);
-        else if (running)
-            status = running;
+            r_.skip(1);
+        else if (running_)
+            status = running_;
         else
-            break; // a data byte with no status in force: the rest cannot be read
+            return false; // a data byte with no status in force: the rest cannot be read
         // The payload begins after the status byte, so it holds the same bytes whether or not the
         // input used running status.
-        const qsizetype start = r.pos();
-
-        if (status == 0xFF) {
-            if (!r.has(1))
-                break;
-            const std::uint8_t type = r.next();
-            std::uint32_t length = 0;
-            if (!r.vlq(length) || !r.has(length))
-                break;
-            r.skip(length);
-            // End of track returns at once; any bytes after it are ignored.
-            if (type == 0x2F) {
-                track.endTick = tick;
-                return track;
+        const qsizetype start = r_.pos();
+        event = {tick_, status, {}, EventAction::Write, 0};
+        if (!readAfterStatus(event))
+            return false;
+        event.payload = r_.from(start);
+        return true;
+    }
+
+private:
+    // Reads what follows the status byte and settles the event's action.
+    bool readAfterStatus(Event &event) {
+        if (event.status == 0xFF)
+            return readMeta(event);
+        if (event.status == 0xF0 || event.status == 0xF7) {
+            QByteArrayView data;
+            return readSized(data);
+        }
+        if (event.status > 0xF0) {
+            event.action = EventAction::Drop;
+            const int n = systemDataBytes(event.status);
+            if (!r_.has(n))
+                return false;
+            r_.skip(n);
+            return true;
+        }
+        return readChannel(event.status);
+    }
+
+    bool readMeta(Event &event) {
+        if (!r_.has(1))
+            return false;
+        const std::uint8_t type = r_.next();
+        QByteArrayView data;
+        if (!readSized(data))
+            return false;
+        switch (type) {
+        case 0x2F: // end of track: any bytes after it are ignored
+            return false;
+        case 0x51:
+            // Only a three-byte tempo above 0 counts; any other is dropped.
+            if (data.size() == 3) {
+                event.tempo = (std::uint8_t(data[0]) << 16) | (std::uint8_t(data[1]) << 8) |
+                              std::uint8_t(data[2]);
             }
-            if (type == 0x51) {
-                // Only a three-byte tempo counts. The tempo event itself is never stored, because
-                // continue skips the push_back.
-                if (length == 3) {
-                    const QByteArrayView v = r.from(start).last(3);
-                    const int tempo =
-                        (std::uint8_t(v[0]) << 16) | (std::uint8_t(v[1]) << 8) | std::uint8_t(v[2]);
-                    if (tempo > 0)
-                        tempi.push_back({tick, tempo});
-                }
-                continue;
-            }
-            if (type == 0x54) // SMPTE offset: a start time for syncing to tape, not a delay
-                continue;
-        } else if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length = 0;
-            if (!r.vlq(length) || !r.has(length))
-                break;
-            r.skip(length);
-        } else if (status > 0xF0) {
-            if (!r.has(systemDataBytes(status)))
-                break;
-            r.skip(systemDataBytes(status));
-            continue;
-        } else {
-            // Set before the data bytes are checked, as the status is already in force.
-            running = status;
-            const int n = channelDataBytes(status);
-            if (!r.has(n))
-                break;
-            bool valid = true;
-            // Data bytes must be below 0x80; a status byte where data should be ends the track.
-            for (int i = 0; i < n; ++i)
-                valid = valid && !(r.next() & 0x80);
-            if (!valid)
-                break;
-        }
-        track.events.push_back({tick, status, r.from(start)});
-    }
-    track.endTick = track.events.empty() ? tick : std::max(tick, track.events.back().tick);
-    return track;
+            event.action = event.tempo > 0 ? EventAction::SetTempo : EventAction::Drop;
+            return true;
+        case 0x54: // SMPTE offset: a start time for syncing to tape, not a delay
+            event.action = EventAction::Drop;
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    // A length and that many bytes, the form meta and system exclusive events share.
+    bool readSized(QByteArrayView &data) {
+        std::uint32_t length = 0;
+        if (!r_.vlq(length) || !r_.has(length))
+            return false;
+        const qsizetype start = r_.pos();
+        r_.skip(length);
+        data = r_.from(start);
+        return true;
+    }
+
+    bool readChannel(std::uint8_t status) {
+        // In force from here on for events that leave their status byte out.
+        running_ = status;
+        const int n = channelDataBytes(status);
+        if (!r_.has(n))
+            return false;
+        // Data bytes must be below 0x80; a status byte where data should be ends the track.
+        for (int i = 0; i < n; ++i) {
+            if (r_.next() & 0x80)
+                return false;
+        }
+        return true;
+    }
+
+    Reader r_;
+    std::int64_t tick_ = 0;
+    std::uint8_t running_ = 0; // 0 until the first channel message
+};
+
+// The first walk over a track: appends its tempo changes to tempi in reading order.
+void collectTempi(QByteArrayView body, std::vector<TempoChange> &tempi) {
+    TrackReader reader(body);
+    Event event;
+    while (reader.next(event)) {
+        if (event.action == EventAction::SetTempo)
+            tempi.push_back({event.tick, event.tempo});
+    }
 }
 
 // Maps ticks of the original time base to microseconds.
@@ -264,7 +311,7 @@
     const std::uint16_t format = qFromBigEndian<quint16>(smf.data() + 8);
     const std::uint16_t division = qFromBigEndian<quint16>(smf.data() + 12);
 
-    std::vector<Track> tracks;
+    std::vector<QByteArrayView> tracks; // the bodies of the MTrk chunks, in file order
     std::vector<TempoChange> tempi;
     qsizetype pos = 8 + qsizetype(headerLength);
     while (smf.size() - pos >= 8) {
@@ -278,7 +325,8 @@
             // count wrap (65,537 to 1) and pass for a small one.
             if (tracks.size() == kMaxTracks)
                 return std::nullopt;
-            tracks.push_back(readTrack(smf.sliced(pos + 8, bodyLength), tempi));
+            tracks.push_back(smf.sliced(pos + 8, bodyLength));
+            collectTempi(tracks.back(), tempi);
         }
         // Chunks other than MTrk are skipped and not written.
         pos += 8 + bodyLength;
@@ -326,14 +374,20 @@
             last = std::max(last, *at);
             return true;
         };
-        for (const Event &e : tracks[t].events) {
+        // The second walk over the track: each event is written before the next one is read.
+        TrackReader reader(tracks[t]);
+        Event e;
+        while (reader.next(e)) {
+            if (e.action != EventAction::Write)
+                continue;
             if (!writeDelta(toMilliseconds(map.microseconds(e.tick))))
                 return std::nullopt;
             out.append(char(e.status));
             out.append(e.payload.data(), e.payload.size());
         }
-        // The track's end becomes the delta of the end-of-track event written after it.
-        const std::optional<std::int64_t> end = toMilliseconds(map.microseconds(tracks[t].endTick));
+        // The tick where the reader stopped is the track's end, dropped events included. It becomes
+        // the delta of the end-of-track event written after it.
+        const std::optional<std::int64_t> end = toMilliseconds(map.microseconds(reader.tick()));
         if (!writeDelta(end))
             return std::nullopt;
         out.append("\xFF\x2F\0", 3);
